In the track JSON code, the words for a stored analysis or stem status are known in two ways. Writing takes them from analysisStatusKey and stemStatusKey, while reading compares against its own literals such as "done" and "ready", and a comment asks the maintainer to keep the two in step. If they drift apart, a finished analysis silently reads back as pending. Writing and reading should go by one shared description of which statuses are stored and what stands in for the others. Stored files and the results of reading them must stay as they are.

The two directions of this conversion get the status words from different sources. The writer calls storedAnalysisKey and storedStemStatusKey, which go through analysisStatusKey and stemStatusKey. The reader compares the stored text with the literals "done", "failed" and "ready" in two chains of conditional operators. The comment above the first chain says that these words have to match the ones the writer gets, so the code already admits the weakness: the match is kept by hand.

The failure would be a quiet one, because a word the reader doesn't know raises no error. If the text of analysisStatusKey for done changed, trackToJson would write the new word, and the reader would fall through its chain to AnalysisStatus::pending. A finished track would then come back as one that still needs analysing. Changing a stored word is a bad idea anyway because of existing files, but the reader shouldn't add a second way to get it wrong.

A second rule is also spread out. The writer replaces analyzing with pending and splitting with notSplit, and the reader uses pending and notSplit as its fallbacks. These are the same decision: a file holds three of the four statuses of each kind, and one of those three stands in for whatever is left over. So I want to state, once per kind, which function gives the words, which statuses are stored, and which of them is the stand-in. A small template, StoredStatuses, can hold exactly that, with the stand-in first in its array, and the two kinds become two constants of it.

The template needs only one search. fromKey walks the stored statuses, compares the text with keyOf for each, and returns the first entry when nothing matches. toKey can reuse it: it takes the word of the status, passes it through fromKey, and returns the word of the result. That costs a few string comparisons more than testing for analyzing directly, which is negligible for two short words per track. In return, the writer can't disagree with the reader about which statuses are stored. The two comments on why an interrupted analysis starts again and an interrupted split is forgotten move to the constants, where the stand-in is chosen.

A smaller step would be to leave the writer's helpers alone and only replace the literals in the reader with calls such as analysisStatusKey (AnalysisStatus::done). That removes the duplicated words but keeps two conditional chains of the same shape, and the stand-in would still be named separately for each direction. Searching the whole enumeration in the reader would be wrong, because a stored "analyzing" would then read as analyzing, whereas today it reads as pending.

Two examples show that results stay the same. For a track with AnalysisStatus::analyzing, storedAnalysisKey returns "pending" today; with the new code, toKey looks up "analyzing", finds no stored status with that word, falls back to pending and also returns "pending". For a stored stemStatus of "ready", the present chain gives StemStatus::ready, and fromKey reaches the same value at the second entry of its array. An absent analysis key or an unknown word such as "paused" gives pending both ways, and the comparison stays exact, so "Done" is still unknown.

One limit remains. Someone who adds a status to either enumeration must also add it to the array here, and enlarge the array, if it is to be stored. Until then it is written as the stand-in and also reads as the stand-in, so at least both directions agree. The library code writes tracks through trackToJson and reads them through the json::FastValue overload of trackFromJson, and neither signature changes. The words in the files don't change either.

A test should pin the literal words, since a round trip alone would pass even if a word changed on both sides. For each of the four statuses of both kinds it should check the exact text that trackToJson gives, including "pending" for analyzing and "notSplit" for splitting. It should then read "done", "failed", "ready", "analyzing", an unknown word and a missing key, and expect the statuses the present code gives. Running those reads through both overloads of trackFromJson would cover both parsers. The comment at the top of the file, which names what the two directions share, should mention the statuses too.

@@ -1,6 +1,6 @@
 /*
- * Converts a Track to a JSON object and back. Both directions use the same keys and the same table
- * of optional tags, so a field's stored name is given in one place. Writing is one run of
+ * Converts a Track to a JSON object and back. Both directions use the same keys and the same tables
+ * of optional tags and statuses, so each stored name is given in one place. Writing is one run of
  * json::set calls whose order is the order of the keys. Reading starts from a default Track and
  * fills it field by field in one template, which reaches the values through an accessor class
  * chosen by the two trackFromJson overloads. A running analysis or split is replaced on writing,
@@ -53,18 +53,31 @@
     {&key::sourceURL, &Track::sourceURL},
 };
 
-juce::String storedAnalysisKey (AnalysisStatus status)
-{
-    // An analysis cut short by quitting starts again at the next start.
-    return status == AnalysisStatus::analyzing ? analysisStatusKey (AnalysisStatus::pending)
-                                               : analysisStatusKey (status);
-}
-
-juce::String storedStemStatusKey (StemStatus status)
-{
-    // An interrupted split is forgotten.
-    return status == StemStatus::splitting ? stemStatusKey (StemStatus::notSplit) : stemStatusKey (status);
-}
+// How a file holds one kind of status; writer and reader both go by it.
+template <typename Status>
+struct StoredStatuses
+{
+    const juce::String& (*keyOf) (Status);
+    // The statuses a file can hold. The first stands in for any other status on writing and for any
+    // other word on reading.
+    Status stored[3];
+
+    Status fromKey (const juce::String& text) const
+    {
+        for (const auto status : stored)
+            if (text == keyOf (status))
+                return status;
+        return stored[0];
+    }
+    const juce::String& toKey (Status status) const { return keyOf (fromKey (keyOf (status))); }
+};
+
+// An analysis cut short by quitting starts again at the next start.
+constexpr StoredStatuses<AnalysisStatus> analysisStatuses {
+    analysisStatusKey, {AnalysisStatus::pending, AnalysisStatus::done, AnalysisStatus::failed}};
+// An interrupted split is forgotten.
+constexpr StoredStatuses<StemStatus> stemStatuses {
+    stemStatusKey, {StemStatus::notSplit, StemStatus::ready, StemStatus::failed}};
 
 } // namespace
 
@@ -88,8 +101,8 @@
         json::set (object, key::cuePoint.id, *track.cuePoint);
     json::set (object, key::musicalKey.id, track.key);
     json::set (object, key::energy.id, track.energy);
-    json::set (object, key::analysis.id, storedAnalysisKey (track.analysis));
-    json::set (object, key::stemStatus.id, storedStemStatusKey (track.stemStatus));
+    json::set (object, key::analysis.id, analysisStatuses.toKey (track.analysis));
+    json::set (object, key::stemStatus.id, stemStatuses.toKey (track.stemStatus));
     json::set (object, key::addedAt.id, isoTimeText (track.addedAt));
 
     for (const auto& tag : tagFields)
@@ -165,17 +178,9 @@
     if (Access::has (object, key::energy))
         track.energy = Access::toNumber (Access::property (object, key::energy), defaultEnergy);
 
-    const auto analysis = text (key::analysis);
-    // The words compared here and for the stems have to match those analysisStatusKey and
-    // stemStatusKey give the writer. A word that isn't known raises no error: it reads as pending
-    // here and as notSplit below.
-    track.analysis = analysis == "done"     ? AnalysisStatus::done
-                     : analysis == "failed" ? AnalysisStatus::failed
-                                            : AnalysisStatus::pending;
-    const auto stemStatus = text (key::stemStatus);
-    track.stemStatus = stemStatus == "ready"    ? StemStatus::ready
-                       : stemStatus == "failed" ? StemStatus::failed
-                                                : StemStatus::notSplit;
+    // A word that isn't known raises no error: it reads as pending here and as notSplit below.
+    track.analysis = analysisStatuses.fromKey (text (key::analysis));
+    track.stemStatus = stemStatuses.fromKey (text (key::stemStatus));
 
     track.addedAt = timeFromIsoText (text (key::addedAt));
 
